The road on the menu ends in a chest picture that looks the same whether or not the treasure room can be entered. The only sign that the room has become free is which of the two buttons beside it is offered, and both stand for the same room. Please make the chest itself draw the eye while the room can be opened without a video: it should move gently with a soft glow around it, also while the game is paused. When the room cannot be opened, the chest should rest as it does today.

The end of the road is a circle called FinalStep with a gift picture called Chest inside it. BuildRoad stores the circle in `overlay->_finalStepFill`, but it drops the pointer to the chest as soon as `setRaycastTarget(false)` has been called on it. Nothing in this code can therefore address the chest later, and it stays a white 54 by 54 picture in the middle of the circle. The circle may well be recoloured by the overlay, but the chest itself is never told anything here.

The knowledge needed for a livelier chest is already at hand. `ChestRoomOfferChooser::Choose` asks `canOpenChestRoom()` and then calls either `EnableGoToChestRoomButton` or `EnableChestRoomRewarded`. That answer is exactly the condition the chest should follow, but it is used in the `if` and then lost. I keep it in a local `open`, so that the button and the chest are decided by one answer and cannot disagree.

I put the visual part into a small component of its own, `ChestHighlight`, instead of growing the chooser. The chooser's job is to translate the key state into an offer, while the highlight has to hold two tween handles, a resting position and its current state. Putting the animation into the overlay or into `TR_ManageDisplaying` would mean changing classes that are declared elsewhere, and this need is local to how the road is built.

For the movement I use a hop along y. According to the interface's conventions, a Transform's local position is added to the anchored position, and its scale is also respected, but nothing is promised there about rotation. A swinging chest would therefore be a gamble, while `localMoveY` is safe. The tween loops endlessly as a Yoyo with `Ease::OutQuad`. The way back is mirrored in time, so the chest slows down towards the top and speeds up as it falls, which reads as a hop.

The glow is a second image with the same circle sprite, in `kRoomButtonColor`, so that it matches the room's button. Siblings are drawn in hierarchy order, so I create this halo before FinalStep, and it shows only as a ring around the circle. Making it a child of the circle would draw it on top of the circle. The halo starts inactive, and `ChestHighlight` activates it only while the room is open.

The sizes have to fit the space. `finalX` is 402 and the circle is 84 units wide, so it covers 402 to 486. A halo of 100 units centred on it starts at 402 minus 8, which is 394, and ends at 494. The third step starts at 278 and is 110 wide, so it ends at 388 and the halo stays 6 units clear of it. The hop is 10 units, and the chest has 15 units between its edge and the circle's on each side, so it stays within the circle's square. I name the circle's size `kRoomCircle`, because the halo's offset now depends on it as well.

The main trap is repetition. `Choose` probably runs at the scene's start and again whenever the key manager reports a key use, so it can arrive at the same answer several times in a row. If every call created new tweens, two endless tweens would write to the same chest, and the second would take its start value from wherever the first had left it. `Show` therefore compares the new state with `open_` and returns when they are equal. Because `open_` starts as false, a first answer of "not open" leaves the chest untouched.

Stopping needs the same care. Killing a tween leaves its value where it is, so a chest stopped at half height would hang there. `Begin` records the local position before the hop starts, and `End` kills both tweens and puts that position back. The halo's alpha needs no such repair, because the halo is deactivated and `Begin` sets the alpha to `kHaloDim` each time before the fade starts.

Two sequences show the difference. When `canOpenChestRoom()` returns true, the present code enables the plain button and the chest stays at its place. With the new behaviour the button is enabled in the same way, then the chest rises 10 units in 0.35 seconds and returns in the same time, while the halo's alpha moves between 0.15 and 0.6. When a later call returns false, the present code enables the rewarded button and nothing else. The new behaviour also returns the chest to its recorded position and hides the halo.

Both tweens use unscaled time through `setUpdate(true)`, because the chest has to keep moving while the game is paused. I do not need cleanup code for the scene's end: a tween dies silently with its target, so an endless one cannot outlive the chest or the halo. The two images and the component all belong to the road, and `Choose` already returns early when there is no `TR_ManageDisplaying` instance. I keep that early return ahead of everything new.

The choice between the two buttons does not change, nor do the order of the check for `offers` and the question to the key manager. FinalStep keeps its name, its place and its size, and the chest keeps its name and its parent. The road gains one more child object, the halo, and one more component. The halo gets `setRaycastTarget(false)` like its neighbours, so it takes no taps away from anything.

A test should build the road with a key state that cannot open the room and check that the halo is inactive and the chest's local position stays put over some frames. With a state that can open it, the halo should be active and the chest should be above its resting place after a few frames. A second notification with the same state should leave the number of active tweens unchanged. Going back to a closed room should return the chest exactly to where it started. Whether a glow of 0.6 is strong enough against the dark plate still has to be judged on a screen.

@@ -4,7 +4,8 @@
  * CreateTreasureKeys is the way in; it looks the panels up on the UIController and hands their
  * objects to BuildRoad and BuildSuccessCounter. Those create the widgets and store them in the
  * fields of the TR_ components, which use them at run time. ChestRoomOfferChooser listens to the
- * key manager and picks which of the two buttons into the room is offered.
+ * key manager and picks which of the two buttons into the room is offered; it also tells
+ * ChestHighlight, which sets the chest at the road's end moving while the room can be opened.
  */
 #include "screens/TreasureKeysSetup.h"
 
@@ -42,9 +43,67 @@
 constexpr float kStepGap = 14.f;
 constexpr glm::vec4 kPlate{0.07f, 0.09f, 0.16f, 0.72f};
 constexpr glm::vec4 kRoomButtonColor{0.95f, 0.72f, 0.12f, 1.f};
-
-// Shows the plain way in once the road is full, the rewarded one before.
+// The circle at the road's end and the halo behind it, which just fills the road's height.
+constexpr float kRoomCircle = 84.f;
+constexpr float kHaloSize = 100.f;
+// The halo's alpha goes back and forth between these two.
+constexpr float kHaloDim = 0.15f;
+constexpr float kHaloBright = 0.6f;
+constexpr float kHaloTime = 0.9f;  // seconds each way
+constexpr float kChestHop = 10.f;  // canvas units
+constexpr float kChestHopTime = 0.35f;  // seconds each way
+
+// The chest at the road's end: at rest while the room is closed, hopping in front of a glowing
+// halo while it can be opened.
+class ChestHighlight : public mb::Component {
+ public:
+  mb::Ref<mb::UiImage> chest;
+  mb::Ref<mb::UiImage> halo;  // inactive until the room opens
+
+  // The same state may come many times in a row; the running tweens are then left alone, since
+  // a second pair would fight the first over the same values.
+  void Show(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    if (open)
+      Begin();
+    else
+      End();
+  }
+
+ private:
+  // Both tweens are endless and in unscaled time, so that a paused game does not freeze them.
+  void Begin() {
+    mb::TweenManager& tweens = mb::Engine::get().tweens();
+    mb::Transform& icon = chest.get()->transform();
+    restAt_ = icon.localPosition();
+    hop_ = tweens.localMoveY(icon, restAt_.y + kChestHop, kChestHopTime);
+    hop_.setEase(mb::Ease::OutQuad).setLoops(-1, mb::LoopType::Yoyo).setUpdate(true);
+    halo.get()->setTweenAlpha(kHaloDim);
+    halo.get()->gameObject().setActive(true);
+    glow_ = tweens.fade(*halo.get(), kHaloBright, kHaloTime);
+    glow_.setEase(mb::Ease::InOutSine).setLoops(-1, mb::LoopType::Yoyo).setUpdate(true);
+  }
+  // A killed tween leaves its value where it was, so the chest is put back by hand.
+  void End() {
+    hop_.kill();
+    glow_.kill();
+    chest.get()->transform().setLocalPosition(restAt_);
+    halo.get()->gameObject().setActive(false);
+  }
+
+  bool open_ = false;
+  glm::vec3 restAt_{0.f};
+  mb::TweenHandle hop_;
+  mb::TweenHandle glow_;
+};
+
+// Shows the plain way in once the road is full, the rewarded one before, and has the chest at the
+// road's end follow the same answer.
 class ChestRoomOfferChooser : public mb::Component {
+ public:
+  mb::Ref<ChestHighlight> highlight;
+
  protected:
   // The event is static and the lambda holds `this`, so the listener's id is kept for OnDestroy;
   // left registered, it would call into a destroyed component.
@@ -62,10 +121,12 @@
   void Choose() {
     TR_ManageDisplaying* offers = TR_ManageDisplaying::Instance.get();
     if (!offers) return;
-    if (TR_KeyManager::Instance()->canOpenChestRoom())
+    const bool open = TR_KeyManager::Instance()->canOpenChestRoom();
+    if (open)
       offers->EnableGoToChestRoomButton();
     else
       offers->EnableChestRoomRewarded();
+    highlight.get()->Show(open);
   }
   int listener_ = 0;
 };
@@ -95,12 +156,21 @@
   const float finalX = 30.f + 3.f * (kStepWidth + kStepGap);
   // x is 30 + 3 * 124 = 402, where a fourth step would start. The factor 3 is written out, so
   // changing kFullRoad changes the number of steps but does not move this circle.
+  // The halo is made before the circle, so that it is drawn behind it, and shares its centre.
+  mb::UiImage* halo = Image(s, "ChestHalo", road, "circle", kRoomButtonColor, {0.f, 0.5f},
+                            {finalX - (kHaloSize - kRoomCircle) * 0.5f, 0.f}, {kHaloSize, kHaloSize});
+  halo->setRaycastTarget(false);
+  halo->gameObject().setActive(false);
   mb::UiImage* final = Image(s, "FinalStep", road, "circle", overlay->_roadStepDisabledColor, {0.f, 0.5f},
-                             {finalX, 0.f}, {84.f, 84.f});
+                             {finalX, 0.f}, {kRoomCircle, kRoomCircle});
   final->setRaycastTarget(false);
   overlay->_finalStepFill = final;
-  Image(s, "Chest", &final->gameObject(), "gift", kWhite, {0.5f, 0.5f}, {0.f, 0.f}, {54.f, 54.f})
-      ->setRaycastTarget(false);
+  mb::UiImage* chest =
+      Image(s, "Chest", &final->gameObject(), "gift", kWhite, {0.5f, 0.5f}, {0.f, 0.f}, {54.f, 54.f});
+  chest->setRaycastTarget(false);
+  ChestHighlight* highlight = road->addComponent<ChestHighlight>();
+  highlight->chest = chest;
+  highlight->halo = halo;
 
   // The ways in, right of the road's end: plain with a full road, after a video before.
   TR_ManageDisplaying* offers = road->addComponent<TR_ManageDisplaying>();
@@ -127,7 +197,8 @@
   TR_GoToChestRoomRewardButton* reward = ad->gameObject().addComponent<TR_GoToChestRoomRewardButton>();
   reward->SetInteractableOFF = true;  // the offer switcher shows and hides it
   offers->_rewardedButtonChestRoom = &ad->gameObject();
-  road->addComponent<ChestRoomOfferChooser>();
+  ChestRoomOfferChooser* chooser = road->addComponent<ChestRoomOfferChooser>();
+  chooser->highlight = highlight;
 }
 
 // "钥匙 n / 3" and the key icons, right of the success screen's trophy.
